The level entries can end up labelled in a unit the module does not use. When the module refuses a unit picked in the selector, nobody is told, the panel switches anyway, and the next level entered is sent with the wrong conversion. The same happens when the module cannot report its unit: the number is taken as dBm whatever the label says. A refused change should be reported and leave the panel in the unit actually in force. An unreadable unit should mean the labelled one. After a unit change, level values and limits that cannot be re-read should still be in the new unit.

The root of this is that the level entries hold bare numbers, and the unit of those numbers is worked out afresh in several places. The labels are written by setLabels, the selector is a ring on the main panel, and enterLevel asks the module with qm4120_getInputLevelDimensions. As long as all three agree, the level reaches the module correctly in dBm. As soon as they disagree, a number read in one unit is converted as though it were in another.

cmdRFInputDimensions is where they can be driven apart. It calls qm4120_setInputLevelDimensions and drops the status, as its own comment admits. It then shows both levels in the requested unit and relabels the entries, whether or not the module took the unit. After a refusal the panel says volts while the module still holds dBm, and no popup tells the operator so.

An example shows the cost. Suppose the labels are in dBm, the RF level is -20 dBm, and the operator picks volts. With the 13 dB offset, -20 dBm becomes about 0.0224 V, and that is what the present code displays even if the module refuses. The operator then types 0.05, meaning 0.05 V, which is about -13 dBm. enterLevel asks the module for its unit, gets dBm, and sends 0.05 dBm. That is some 13 dB away from what was meant, and no status reveals it.

The second way in is a failed read of the unit. In enterLevel the variable unit starts as LEVEL_UNIT_DBM and the status of qm4120_getInputLevelDimensions is ignored, so a failure silently means dBm. With labels in volts, 0.05 again goes out as 0.05 dBm. showInputLevels has the mirror image of this, because moduleLevelUnit also falls back to dBm: a level of -20 dBm would be written as -20 under a volt label.

The better fallback is the unit the operator is looking at, so I need to know what the labels say. I keep that in labelledUnit, which setLabels writes. Parsing the label text back would work, but it ties logic to display strings. The selector is no substitute either, since by the time its commit callback runs it already holds the new choice, not the unit of the numbers on the panel.

entryUnit then answers the question in one place. It returns the module's unit when that can be read and is one the selector offers, and labelledUnit otherwise. I keep the module first rather than always trusting the label, because that leaves the working case exactly as it is. An unknown code counts as no answer: convertLevel leaves its result untouched for such a code, so today an entered value would go out unconverted.

moduleLevelUnit keeps its dBm fallback. The settings code relies on it for its own conversions, and the header documents that contract. Only showInputLevels moves to entryUnit, because it writes into the labelled entries. The comment in moduleLevelUnit that names showInputLevels as a user therefore has to change.

For the unit change itself I keep the status. If it is not negative, the requested unit is in force, since the driver defines a positive status as a warning on an operation that was carried out. If it is negative, I take entryUnit, so a module that can still be read decides, and otherwise the labels do. The selector is then set to that unit before setLevelControlRanges runs, because the ranges are documented to follow the selector. In the example, the refusal puts the selector back on dBm, the entry stays at -20 and a following 0.05 really means 0.05 dBm.

I report the status with err4120 at the very end of the callback. That call returns only once the operator has dismissed the popup, so reporting straight after the set would hold the panel half changed, with range checking off, behind a modal dialog. err4120 does nothing for 0, so a normal change raises no popup. A warning is now shown too, which matches how enterLevel already reports its set.

There is a gap even when the unit change succeeds. showLevel leaves the entry alone when the level cannot be read, so the old number would sit under the new label. The limits probably behave the same way in setLevelControlRanges when one of their reads fails. Going from dBm to dBuV adds 107, so -20 becomes 87. An upper limit left at, say, 30 would then allow coercion to pull 87 down to 30 once checking is back on.

I therefore convert what the entry already holds before asking the module. rescaleEntry takes the value and both limits from labelledUnit to the new unit, and showLevel and setLevelControlRanges then overwrite whatever can be read. When all reads succeed, the final figures still come from the module, so the conversion only matters when one fails. It has to run while range checking is off and before setLabels changes labelledUnit.

Converting stored figures has one awkward case, which is a logarithm of zero or of a negative number. A zero in volts has no finite value in dBm, and writing minus infinity or NaN into a numeric control would be worse than leaving it. convertFinite therefore rejects a non-finite result and the figure stays as it was until the module supplies one. That check is what needs cmath.

labelledUnit is module state, so it registers resetLevelState through registerStateReset, which exists for exactly this and tolerates repeated registration. It starts as dBm, which is probably what the panel resource shows at start-up; that is worth checking once against the resource file. Otherwise refreshLevelControls sets it on the first successful read of a known unit. That function now shares selectUnit with the callback, and an unknown code still leaves selector and labels as they are.

Tests should make the unit set fail and check that selector, labels and values stay in dBm, that the error is shown, and that a following 0.05 is sent as 0.05 dBm. They should also fail the unit read with volt labels and expect 0.05 to be sent as about -13 dBm. A third case fails a level read during a successful change to dBuV and expects 87 from -20. An ordinary successful change should end with the same panel contents as before and no popup.

@@ -1,6 +1,7 @@
 // Input levels of the main panel (see levels.h).
 #include "levels.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -47,7 +48,62 @@
 // Every loop over both entries goes through this table, RF first, then IF.
 const LevelEntry* const LEVEL_ENTRIES[] = {&RF_LEVEL, &IF_LEVEL};
 
+// The unit the two labels name, and so the unit of the numbers the operator sees. It stands in for
+// the module's unit whenever the module cannot tell its own.
+int labelledUnit = LEVEL_UNIT_DBM;
+
+void resetLevelState() {
+    labelledUnit = LEVEL_UNIT_DBM;
+}
+
+// The unit the two entries are read and written in: the module's, or the labelled one when the
+// module's cannot be read or is not one the selector offers.
+int entryUnit() {
+    uint16_t unit = 0;
+    if (isActive4120() && readModule(qm4120_getInputLevelDimensions, &unit, StatusReport::Quiet) &&
+        levelUnitChoiceOf(unit) >= 0)
+        return unit;
+    return labelledUnit;
+}
+
+// Puts the unit selector on `unit`. Returns false, and leaves the selector as it is, for a unit
+// the selector does not offer.
+bool selectUnit(int unit) {
+    const int choice = levelUnitChoiceOf(unit);
+    if (choice < 0) return false;
+    SetCtrlVal(appState.mainPanel, MAINPANEL_RING_RF_DIMENSIONS, static_cast<unsigned short>(choice));
+    return true;
+}
+
+// Converts *value in place. Returns false, and leaves *value as it is, when the result is not a
+// finite number (0 V has no level in dBm).
+bool convertFinite(int from, int to, double* value) {
+    double converted = *value;
+    convertLevel(from, to, *value, &converted);
+    if (!std::isfinite(converted)) return false;
+    *value = converted;
+    return true;
+}
+
+// Converts what an entry already holds, its limits and its value, from one unit to another without
+// asking the module. Call it with range checking off. Figures read from the module afterwards
+// replace these; the converted ones remain only where a read fails.
+void rescaleEntry(const LevelEntry& e, int from, int to) {
+    if (from == to) return;
+    const int panel = appState.mainPanel;
+    for (const int limit : {ATTR_MIN_VALUE, ATTR_MAX_VALUE}) {
+        double bound = 0.0;
+        if (GetCtrlAttribute(panel, e.control, limit, &bound) >= 0 && convertFinite(from, to, &bound))
+            SetCtrlAttribute(panel, e.control, limit, bound);
+    }
+    double level = 0.0;
+    if (GetCtrlVal(panel, e.control, &level) >= 0 && convertFinite(from, to, &level))
+        SetCtrlVal(panel, e.control, level);
+}
+
+// Labels both entries for `unit`, which must be one the selector offers.
 void setLabels(int unit) {
+    labelledUnit = unit;
     for (const LevelEntry* e : LEVEL_ENTRIES) {
         // For example, the RF entry's label becomes "RF Input Level " followed by
         // levelUnitSuffix(unit).
@@ -72,12 +128,9 @@
     // the module always receives dBm.
     GetCtrlVal(appState.mainPanel, e.control, &entered);
     if (!isActive4120()) return;
-    uint16_t unit = LEVEL_UNIT_DBM;
-    // unit starts as dBm, so the entered value goes through unconverted when the module reports no
-    // other unit.
-    qm4120_getInputLevelDimensions(getQM4120id(), &unit);
     double dBm = entered;
-    convertLevel(unit, LEVEL_UNIT_DBM, entered, &dBm);
+    // When the module does not tell its unit, the number means what the label beside it says.
+    convertLevel(entryUnit(), LEVEL_UNIT_DBM, entered, &dBm);
     err4120(e.set(getQM4120id(), dBm));
     // The module may round or clamp, and in the automatic modes it re-chooses the attenuations.
     refreshFrontEndControls();
@@ -103,8 +156,8 @@
 
 int moduleLevelUnit() {
     uint16_t unit = LEVEL_UNIT_DBM;
-    // Used by showInputLevels and other callers. Both the no-module case and a quiet read failure
-    // fall back to dBm.
+    // For callers outside this file. Both the no-module case and a quiet read failure fall back to
+    // dBm; the level entries themselves go by entryUnit, which falls back to the labelled unit.
     if (!isActive4120() || !readModule(qm4120_getInputLevelDimensions, &unit, StatusReport::Quiet))
         return LEVEL_UNIT_DBM;
     return unit;
@@ -122,13 +175,9 @@
     if (!isActive4120()) return;
     uint16_t unit = 0;
     if (readModule(qm4120_getInputLevelDimensions, &unit, StatusReport::Quiet)) {
-        const int choice = levelUnitChoiceOf(unit);
-        // A unit with no selector choice (negative) leaves the selector and labels as they are,
-        // but the ranges are still refreshed below.
-        if (choice >= 0) {
-            SetCtrlVal(appState.mainPanel, MAINPANEL_RING_RF_DIMENSIONS, static_cast<unsigned short>(choice));
-            setLabels(unit);
-        }
+        // A unit with no selector choice leaves the selector and labels as they are, but the ranges
+        // are still refreshed below.
+        if (selectUnit(unit)) setLabels(unit);
     }
     setLevelControlRanges();
 }
@@ -177,7 +226,8 @@
 }
 
 void showInputLevels() {
-    const int unit = moduleLevelUnit();
+    // The numbers must match the labels above them even when the module's unit cannot be read.
+    const int unit = entryUnit();
     for (const LevelEntry* e : LEVEL_ENTRIES) showLevel(*e, unit, StatusReport::Quiet);
 }
 
@@ -216,20 +266,31 @@
     if (event != EVENT_COMMIT || !isActive4120()) return 0;
     unsigned short choice = 0;
     GetCtrlVal(panel, control, &choice);
+    int32_t status = 0;
     // The values are rewritten in the new unit before the ranges follow: neither may be clipped to the
     // old unit's range on the way.
     setRangeChecking(VAL_IGNORE_RANGE);
-    if (const LevelUnitChoice* unit = levelUnitOfChoice(choice)) {
-        // The status of this unit change is not checked. The levels are then re-read from the
-        // module in dBm and shown in the new unit.
-        qm4120_setInputLevelDimensions(getQM4120id(), static_cast<uint16_t>(unit->code));
-        for (const LevelEntry* e : LEVEL_ENTRIES) showLevel(*e, unit->code, StatusReport::Quiet);
-        setLabels(unit->code);
+    if (const LevelUnitChoice* requested = levelUnitOfChoice(choice)) {
+        status = qm4120_setInputLevelDimensions(getQM4120id(), static_cast<uint16_t>(requested->code));
+        // A warning means the change was carried out. After a refusal the panel goes by the unit
+        // still in force, and the selector returns to it.
+        const int unit = status < 0 ? entryUnit() : requested->code;
+        // The ranges below follow the selector, so it must be right before they are set.
+        selectUnit(unit);
+        for (const LevelEntry* e : LEVEL_ENTRIES) {
+            // The entry's own figures are converted first, so that a failed read cannot leave a
+            // number of the old unit under the new label.
+            rescaleEntry(*e, labelledUnit, unit);
+            showLevel(*e, unit, StatusReport::Quiet);
+        }
+        setLabels(unit);
     }
     setLevelControlRanges();
     // The channel table follows the unit change once the main panel's ranges are set.
     chanPanelUpdateUnits();
     setRangeChecking(VAL_COERCE_RANGE);
+    // Reported last: the popup waits for the operator, and the panel behind it is consistent again.
+    err4120(status);
     return 0;
 }
 
@@ -241,6 +302,8 @@
 }
 
 void registerLevelCallbacks() {
+    // The labelled unit is the only state this file keeps.
+    registerStateReset(resetLevelState);
     RegisterCtrlCallback("cmdRFInputLevel", cmdRFInputLevel);
     RegisterCtrlCallback("cmdIFInputLevel", cmdIFInputLevel);
     RegisterCtrlCallback("cmdRFInputDimensions", cmdRFInputDimensions);
